Language detection for subtitle files misses Urdu and Persian letters depending on how they are encoded. Text saved as already shaped glyphs from the Arabic Presentation Forms-A block is reported as "ar", even when it is full of letters such as PEH or TTEH. The single character for HEH GOAL with hamza, U+06C2, also counts only as Arabic, while the same letter written as HEH GOAL plus a combining hamza gives "ur". Such text should get "ur" or "fa", as the ordinary letters do, so that files without a language pair are typeset in the right language.

Letters::add decodes one code point at a time and compares it with kUrduLetters and kPersianLetters by exact equality. Both tables hold only code points from the basic Arabic block, 0x0679 to 0x06D3. The third check, isArabicScript, is much wider: it accepts 0xFB50 to 0xFDFF, which includes Presentation Forms-A. A shaped Urdu or Persian letter therefore fails both specific checks and passes the general one, so the text looks like plain Arabic.

Presentation Forms-A gives many of these letters a code point per shape: isolated, final and, where the letter joins forward, initial and medial. Tools that shape text in advance write these code points instead of the ordinary letters. The header promises "ur" for text that holds a letter only Urdu uses among the three, and "fa" for one Persian uses and Arabic does not. The shape in which a letter is stored should not change that answer. The result matters because the runtime passes subtitleLanguage to the overlay in Unicode text order, and the subtitle checker records it as well.

U+06C2 is a smaller case of the same problem. It is canonically equivalent to U+06C1 followed by U+0654, and U+06C1 is already in kUrduLetters. The decomposed spelling is thus recognised as Urdu while the composed one is not. The table already lists 0x06D3, the composed hamza form of YEH BARREE, so adding 0x06C2 beside HEH GOAL follows what it does today. The comment above the table has to name the new entry too.

For the shaped letters, I prefer translating a form to its ordinary letter before the comparisons. Putting every form into the two language tables would add 44 code points and bury the short lists that say which letters distinguish which language. With a separate table of ranges, those lists remain the only place where a letter is assigned to a language. Full compatibility normalisation would cover more characters, but it needs far more data than this question does, since only letters in the two lists can change the outcome.

The range table needs fourteen rows: all six Persian letters, and eight of the ten Urdu ones. TEH MARBUTA GOAL and HEH GOAL with hamza have no presentation forms, and a comment should say so, otherwise their absence looks like an oversight. Each row is a run of two or four consecutive code points, so an inclusive first and last value is enough. A linear search over fourteen rows per character is cheap for text of this size.

Take a text whose only character is U+FB58, the initial form of PEH. At present it matches neither letter table, isArabicScript accepts it, and the language is "ar". With the translation it becomes 0x067E, which is in kPersianLetters, so the language is "fa". A text holding only U+06C2 goes from "ar" to "ur" through the enlarged table. If U+FB58 and U+FBAE, the isolated form of YEH BARREE, occur together, both flags are set and the documented precedence yields "ur".

Translating at the point of decoding means isArabicScript also receives the ordinary letter. That is safe, because every target in the range table lies between 0x0600 and 0x06FF, which it accepts, just as it accepts the forms themselves. Any other code point passes through unchanged. Shaped text made only of letters that Arabic shares, such as the Presentation Forms-B characters, still gives "ar", and the U+FFFD from invalid UTF-8 still sets no flag.

Tests should pin the first and last code point of several runs, because an off-by-one error there would silently pick up a neighbouring letter. U+FB55 and U+FB5A, on either side of PEH, should still give "ar". I would also check U+06C2 alone, a mix of shaped Persian and Urdu letters, and a Presentation Forms-B text that remains Arabic. The signatures stay as they are, so callers need no change; they only see "ur" or "fa" for some texts that used to give "ar", and "ur" for some that used to give "fa".

@@ -8,16 +8,46 @@
 namespace {
 
 // Letters of Urdu that Persian and Arabic do not use: TTEH, DDAL, RREH, NOON
-// GHUNNA, HEH GOAL, HEH DOACHASHMEE, YEH BARREE (and its hamza form), TEH
-// MARBUTA GOAL.
-constexpr char32_t kUrduLetters[] = {0x0679, 0x0688, 0x0691, 0x06BA, 0x06C1, 0x06BE, 0x06D2, 0x06D3, 0x06C3};
+// GHUNNA, HEH GOAL (and its hamza form), HEH DOACHASHMEE, YEH BARREE (and its
+// hamza form), TEH MARBUTA GOAL.
+constexpr char32_t kUrduLetters[] = {0x0679, 0x0688, 0x0691, 0x06BA, 0x06C1, 0x06C2, 0x06BE, 0x06D2, 0x06D3, 0x06C3};
 // Letters of Persian (and Urdu) that Arabic does not use: PEH, TCHEH, JEH,
 // GAF, KEHEH, FARSI YEH.
 constexpr char32_t kPersianLetters[] = {0x067E, 0x0686, 0x0698, 0x06AF, 0x06A9, 0x06CC};
 
+// The shapes of these letters in Presentation Forms-A, a run of two or four
+// code points each. TEH MARBUTA GOAL and HEH GOAL with hamza have none.
+struct PresentationForms {
+    char32_t first, last, letter;
+};
+constexpr PresentationForms kPresentationForms[] = {
+    {0xFB56, 0xFB59, 0x067E},  // PEH
+    {0xFB66, 0xFB69, 0x0679},  // TTEH
+    {0xFB7A, 0xFB7D, 0x0686},  // TCHEH
+    {0xFB88, 0xFB89, 0x0688},  // DDAL
+    {0xFB8A, 0xFB8B, 0x0698},  // JEH
+    {0xFB8C, 0xFB8D, 0x0691},  // RREH
+    {0xFB8E, 0xFB91, 0x06A9},  // KEHEH
+    {0xFB92, 0xFB95, 0x06AF},  // GAF
+    {0xFB9E, 0xFB9F, 0x06BA},  // NOON GHUNNA
+    {0xFBA6, 0xFBA9, 0x06C1},  // HEH GOAL
+    {0xFBAA, 0xFBAD, 0x06BE},  // HEH DOACHASHMEE
+    {0xFBAE, 0xFBAF, 0x06D2},  // YEH BARREE
+    {0xFBB0, 0xFBB1, 0x06D3},  // YEH BARREE with hamza
+    {0xFBFC, 0xFBFF, 0x06CC},  // FARSI YEH
+};
+
 template <std::size_t N>
 bool isOneOf(char32_t c, const char32_t (&set)[N]) {
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+// The letter that `c` is a presentation form of, for the forms above; any
+// other character is returned as it is.
+char32_t baseLetter(char32_t c) {
+    for (const PresentationForms& forms : kPresentationForms)
+        if (c >= forms.first && c <= forms.last) return forms.letter;
+    return c;
 }
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -28,7 +58,7 @@
 
     void add(std::string_view text) {
         for (std::size_t pos = 0; pos < text.size();) {
-            const char32_t c = decodeUtf8(text, pos);
+            const char32_t c = baseLetter(decodeUtf8(text, pos));
             urdu = urdu || isOneOf(c, kUrduLetters);
             persian = persian || isOneOf(c, kPersianLetters);
             arabic = arabic || isArabicScript(c);
